The log comparison between the kubectl imitation and the API server has one case with a byte limit, and it checks only that both give the same non-empty text. If both ignored the limit, or both cut one byte off, the case would still pass.

Please make the tests check a limited log against the start of the same container's unlimited log. Also cover limits around the log's end: one byte, one less than the full length, exactly the full length, and one more. Do this for a running Job, a running container and an init container, in both front ends. Existing checks stay.

The log test compares two answers to one request: `shown`, from the kubectl imitation, and `served`, from the server. For a case that is not refused, it requires success from both, a non-empty `shown.out`, and `shown.out` equal to `served.body`. That is the right check for agreement between the front ends, but it says nothing about whether the agreed text is the text that was asked for.

For most cases this gap matters little, because the whole log is the expected answer anyway. The case named "first bytes only" is different. It passes `--limit-bytes=12` to one side and `limitBytes=12` to the other, yet the number 12 appears in no expectation. The two front ends probably share the code that decides what a log holds, since both stand over one model. A mistake in that shared code would therefore show up identically on both sides, and an equality check between them is blind to it.

Take a log that reads "server started" followed by a newline, which is 15 bytes. With a limit of 12, the right answer is "server start". If the limit were dropped, both sides would give all 15 bytes, the text would be non-empty and equal, and the present lines would pass. With the new check, the same 15 bytes are compared with the first 12 bytes of the whole log, and the case fails. When the limit works, both the present and the new lines pass.

I need a reference for the expected text. Writing the log's literal text into the test would tie it to wording that belongs to the model, and the test would break whenever that wording changed. Asking the server for the same container's log without `limitBytes` gives the reference directly. The cluster is already reconciled to `c.at` and the same time is used again, so the whole log and the limited one describe the same moment.

In the existing table I prefer an explicit field over reading the limit back out of the request. `firstBytes` says how much of the whole log the case expects, and its default is `std::string::npos`, so `substr(0, c.firstBytes)` is the entire log for every case that sets nothing. Only the limited case has to give a value, and it has to spell out `false` for `refused` first because the field comes after it. The other rows stay valid as they are.

A fixed limit of 12 cannot exercise the end of a log, because the table does not know how long each log is. The boundaries are where an off-by-one mistake would sit, so they deserve their own test, with limits computed from the measured size. For the 15-byte example, the limits are 1, 14, 15 and 16. The expected answers are the first byte, everything except the final newline, the whole log, and the whole log again, since a limit past the end cuts nothing.

`LogAnswer` describes `limit` as at most that many bytes from `skip` on, with 0 meaning no cap. A limit of zero would therefore be a different question from the ones I want to ask. The smallest computed limits are 1 and the size minus one, so I assert first that the log is longer than one byte. That keeps the second of these from becoming zero and gives a clear failure if a log ever shrinks that far.

I choose three containers for the boundary test: the running Job's `cronjob` at `kStarting`, whose log is what it has written so far, and the `online` and `wexel-init` containers of the `wexel-local` Deployment at `kRunning`. These cover a log still being written, an ordinary container and an init container. Each one is named explicitly on both sides, in keeping with how the real kubectl asks. A new cluster is built for each container, because the cluster's time only moves on, while the four limits share one cluster at one moment.

Both tests now need the same GET request for a pod's log, so I put its method and path in a small `LogRequest` helper next to `PodName`. The query parameters stay with each test because they differ. In the table test, the check removes `limitBytes` from `req` after both answers are in hand and just before the loop continues, so changing the request cannot affect the comparison above it. The container parameter stays in the query, so the reference comes from the same container.

What has to be pinned down is twofold: the server's limited body equals the prefix of its whole body, and the imitation's output equals that body. Checking both links in that order makes a failure easy to read. If the first breaks, the limit itself is wrong, and if only the second breaks, the front ends disagree. Traces for the case name and the limit show which combination failed. The refusal checks are left alone, since a refused log has no text to measure.

@@ -118,6 +118,14 @@
   return testing::PodIn(c, type, owner).Name();
 }
 
+// The GET of a pod's log in namespace "a", its parameters still to be added.
+Request LogRequest(const std::string& pod) {
+  Request req;
+  req.method = "GET";
+  req.path = "/api/v1/namespaces/a/pods/" + pod + "/log";
+  return req;
+}
+
 // One request to both: the imitation's text or refusal against the server's
 // answer, for logs as the real kubectl asks them (it names the container it
 // picked, and passes --limit-bytes and --previous on as parameters).
@@ -129,6 +137,7 @@
     const char* owner;
     std::vector<std::pair<std::string, std::string>> options;  // kubectl flag, parameter
     bool refused = false;
+    size_t firstBytes = std::string::npos;  // how much of the whole log is given
   } cases[] = {
       {"running Job, its log so far", kStarting, "job", "once", {}},
       {"succeeded Job, its whole log", kRunning, "job", "once", {{"-c", "container=cronjob"}}},
@@ -147,7 +156,9 @@
        kRunning,
        "deployment",
        "wexel-local",
-       {{"-c", "container=online"}, {"--limit-bytes=12", "limitBytes=12"}}},
+       {{"-c", "container=online"}, {"--limit-bytes=12", "limitBytes=12"}},
+       false,
+       12},
       {"pod still starting",
        kStarting,
        "deployment",
@@ -179,9 +190,7 @@
     cluster_.Reconcile(c.at);
     std::string pod = PodName(cluster_, c.type, c.owner);
     std::vector<std::string> args = {"logs", "-n", "a", pod};
-    Request req;
-    req.method = "GET";
-    req.path = "/api/v1/namespaces/a/pods/" + pod + "/log";
+    Request req = LogRequest(pod);
     for (const auto& [flag, param] : c.options) {
       std::string value = param.substr(param.find('=') + 1);
       args.push_back(flag);
@@ -195,6 +204,11 @@
       ASSERT_EQ(served.status, 200) << served.body;
       EXPECT_FALSE(shown.out.empty());
       EXPECT_EQ(shown.out, served.body);
+      // Both could ignore a limit alike, so the whole log is the measure.
+      req.query.erase("limitBytes");
+      Response whole = Handle(cluster_, req, c.at);
+      ASSERT_EQ(whole.status, 200) << whole.body;
+      EXPECT_EQ(served.body, whole.body.substr(0, c.firstBytes));
       continue;
     }
     EXPECT_NE(shown.code, 0);
@@ -203,6 +217,47 @@
     EXPECT_EQ(refusal.message, status["message"]) << shown.err;
     if (!refusal.reason.empty()) {
       EXPECT_EQ(refusal.reason, status["reason"]);
+    }
+  }
+}
+
+// A byte limit around the log's end: the first byte alone, one byte short of the
+// whole, the whole exactly, and one byte more, which cuts nothing.
+TEST_F(FrontEnds, ImitationAndServerCutALogAtTheSameByte) {
+  struct Case {
+    const char* name;
+    int64_t at;
+    const char* type;
+    const char* owner;
+    const char* container;
+  } cases[] = {
+      {"running Job, its log so far", kStarting, "job", "once", "cronjob"},
+      {"running pod, a container", kRunning, "deployment", "wexel-local", "online"},
+      {"running pod, its init container", kRunning, "deployment", "wexel-local", "wexel-init"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster_ = testing::SmallCluster();  // the cluster's time only moves on
+    cluster_.Reconcile(c.at);
+    std::string pod = PodName(cluster_, c.type, c.owner);
+    Request req = LogRequest(pod);
+    req.query.emplace("container", c.container);
+    Response whole = Handle(cluster_, req, c.at);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    const size_t size = whole.body.size();
+    ASSERT_GT(size, 1u) << "a limit of 0 would be no limit";
+    for (size_t limit : {size_t{1}, size - 1, size, size + 1}) {
+      SCOPED_TRACE(limit);
+      const std::string bytes = std::to_string(limit);
+      Request limited = req;
+      limited.query.emplace("limitBytes", bytes);
+      Response served = Handle(cluster_, limited, c.at);
+      Reply shown = Imitation(
+          {"logs", "-n", "a", pod, "-c", c.container, "--limit-bytes=" + bytes}, c.at);
+      ASSERT_EQ(served.status, 200) << served.body;
+      ASSERT_EQ(shown.code, 0) << shown.err;
+      EXPECT_EQ(served.body, whole.body.substr(0, limit));
+      EXPECT_EQ(shown.out, served.body);
     }
   }
 }
